The practice benchmarks cover too little of what a new session reads from the history, and one of them disturbs the others. Only the answered questions are read, so the cost of finding those last answered wrong, marked or due for review goes unmeasured, as does choosing the questions of a review session. Recording sessions also grows the history the other practice benchmarks share, so the Progress window opens on a size that depends on what ran before. Measure those reads too, on a fixed day, and keep the shared history the same for every practice benchmark. Existing benchmark names should stay.

BM_QuestionHistory is meant to measure where each question stands as a new session reads it. In its loop it calls history.questionHistory() and then asks the result for answered() alone. QuestionHistory reads each of its sets the first time that set is asked for, so an iteration pays for the answered questions and for nothing else. The wrong, marked and due sets have their own reads, and a slowdown in any of them would leave this benchmark's figure unchanged.

The due set has a second problem. The present call passes no day, and questionHistory() with a null day knows no due questions. Adding a call to due() to the loop would therefore measure an empty answer. Whatever reads due questions needs a day on which some of them have fallen due.

BM_RecordPracticeSession has a different fault. It takes the shared PracticeHistory by non-const reference, records into fixture.path and increments fixture.sessions. That file is the one the other practice benchmarks read. The count is kept honest, since the "sessions" counter of BM_OpenProgressWindowOnPractice follows it, but the size that benchmark measures is no longer chosen by anyone.

A concrete case shows it. With no cap, history.sessions starts at 10000. If the library runs the recording loop for 250 iterations in total, the Progress window is then opened on 10250 sessions; with a filter that skips recording, it is opened on 10000. A faster record() makes the library run more iterations, which makes the history longer for the window benchmark, so an improvement in one place can look like a regression in another. With recording moved off the shared file, both cases open the window on 10000 sessions.

The remedy is for recording to work on a copy. I make the copy at the start of BM_RecordPracticeSession, in a QTemporaryDir of its own, before the timing loop begins. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from the same 10000 sessions instead of continuing where the previous call stopped. The price is copying the file once per call, outside the measured time.

I considered deleting the recorded sessions afterwards, but History offers no way to remove an attempt, and a database file that has grown and shrunk is not the same file anyway. Moving the recording benchmark to the end of the file would only hide the dependence on order, and it would come back with the next benchmark placed after it. Once nothing writes to the shared history, practiceHistory() can return a const reference, and the compiler then rejects an increment of the shared count such as the present one.

The copy brings one subtlety. Its pages are probably still waiting to be written out when the first session is recorded, and syncing the database may then have to flush all of them. That would charge the cost of the copy to the first iteration, which matters most when there are few iterations. So I record one session before the loop, unmeasured, and start the measured ones at the number after it. For 10000 shared sessions, the unmeasured session is number 10000 and the first measured one is 10001.

For the sets, I keep one loop in a helper that takes the counter's name and a function giving the size of one set. BM_QuestionHistory keeps its name and still reads the answered questions, so its figures stay comparable with earlier ones, and three more benchmarks read the wrong, marked and due sets. A single benchmark asking for all four would be shorter, but it would report only their sum, and a session reads only the sets its choice needs. The helper makes a new QuestionHistory in each iteration, because a set stays as read for the object it was asked of, and a second iteration on the same object would measure almost nothing.

Passing a day to questionHistory() in that helper should not disturb the answered figure, since the due set is read only when due() is called. BM_QuestionHistory also keeps both of its counters, "sessions" and "answered".

The day has to be fixed and must not come from the clock. The sessions are dated from 2026-01-01T08:00:00 at steps of 600 seconds, so a real current date would make more questions due as the year goes on, and the figures would drift with no change in the program. I derive the day from the last session instead. Session 9999 is 5999400 seconds after the start, which falls on 2026-03-11, so the day used is 2026-03-12. To avoid writing the start and the step twice, the time of a session moves into a small function that both practiceSession() and the fixture use; session 0 is still at 08:00 on the first day.

The day after the last session also suits the capped run. With TAVRO_BENCH_MAX_SIZE at 50, the last session is number 49, at 16:10 on 2026-01-01, and the day becomes 2026-01-02. A question answered wrong comes back one day later, so questions whose latest answer was wrong are already due. Taking the day of the last session itself would leave a short history with nothing due, because the shortest review interval is one day.

A review session takes a different path from the due set: dueCount() says how many questions are waiting, and dueQuestions() returns the most overdue ones up to a limit. I measure both over exams 1 to 3, the exam tables the fixture's questions belong to. dueQuestions() runs at History::defaultDueLimit, which is 20, and at History::maxDueLimit, which is 1000, because the candidate can choose the limit and the two ends show whether the cost follows the number returned or the number due. Both report the session count and a count of what they found, so a run that silently finds nothing can be recognised.

The failure to copy is now possible in two places, so the check and its qFatal move into one function that both use. The condition that skips the copy when the scratch file already is the final file stays with the fixture, since it only makes sense there. If the temporary folder for recording cannot be made, the copy fails as well, and the program stops with the same text rather than timing an empty history.

There are no assertions to write in a benchmark, but a run can be checked by its counters. The "sessions" counter of the window benchmark should equal the fixture's count whether or not recording ran before it, and the "due" counters of the set and of the count should agree, since all the questions belong to exams 1 to 3. A capped run should still finish quickly, because the new benchmarks take their sizes from the same capped fixture. It is also worth checking that no script matches the practice benchmarks by a pattern that would be surprised by the additional names.

@@ -1,8 +1,8 @@
 // Opening the Progress window on a history of 1,000 finished exams: reading the history file,
 // filling the tables and laying out and painting the charts, until the window is shown. And a
-// history of 10,000 finished practice sessions of 60 questions each over 100,000 questions: where
-// each question stands read for a new session, one more session recorded, and the Progress window
-// opened on it.
+// history of 10,000 finished practice sessions of 60 questions each over 100,000 questions: each
+// set of questions a new session may choose from, the questions due for review, one more session
+// recorded, and the Progress window opened on it.
 #include "app/Windows.h"
 #include "editions/Edition.h"
 #include "progress/History.h"
@@ -70,6 +70,13 @@
 constexpr int questionsPerSession = 60;
 constexpr int distinctQuestions = 100000;
 
+// When practice session `n` was finished: one every ten minutes from a fixed start.
+QDateTime practiceTime(int n)
+{
+    return QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00"), Qt::ISODate)
+        .addSecs(qint64(n) * 600);
+}
+
 // TAVRO_BENCH_MAX_SIZE caps the sessions and the questions, so the test command's single run
 // stays short.
 int capped(int size)
@@ -84,8 +91,7 @@
 Attempt practiceSession(int n, int questions)
 {
     Attempt a;
-    a.takenAt = QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00"), Qt::ISODate)
-                    .addSecs(qint64(n) * 600);
+    a.takenAt = practiceTime(n);
     a.edition = QStringLiteral("pro");
     a.exam = 0;
     a.testName = QStringLiteral("Pelnor Tavro Practice Exam");
@@ -113,20 +119,32 @@
 }
 
 // The history of the practice benchmarks, written once for all of them in a folder of its own,
-// under the name the Progress window reads there.
+// under the name the Progress window reads there. None of them writes to it afterwards, so each
+// measures the same history whichever ran before.
 struct PracticeHistory {
     QTemporaryDir dir;
     QString path;
     int sessions = 0;
     int questions = 0;
+    QDate today; // the day reviews are asked for: the one after the last session
+    QVector<int> exams = {1, 2, 3};
 };
 
-PracticeHistory& practiceHistory()
+// Copies a history file; without the copy there is nothing to measure.
+void copyHistory(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        qFatal("the history could not be copied");
+}
+
+const PracticeHistory& practiceHistory()
 {
     static PracticeHistory history;
     if (history.path.isEmpty()) {
         history.sessions = capped(10000);
         history.questions = capped(distinctQuestions);
+        // Not the clock's day: what is due would then change from one day's run to the next.
+        history.today = practiceTime(history.sessions - 1).date().addDays(1);
         history.path =
             QDir(history.dir.path())
                 .filePath(
@@ -140,40 +158,109 @@
         const History writer(scratch);
         for (int n = 0; n < history.sessions; ++n)
             writer.record(practiceSession(n, history.questions));
-        if (scratch != history.path && !QFile::copy(scratch, history.path))
-            qFatal("the history could not be copied");
+        if (scratch != history.path)
+            copyHistory(scratch, history.path);
     }
     return history;
 }
 
+// Reads one set of where the questions stand, as a new session does; `sizeOf` asks for the set
+// and `counter` names its size. A set stays as read for its object, so each iteration makes a
+// new one.
+void readSet(benchmark::State& state, const char* counter,
+             qsizetype (*sizeOf)(const QuestionHistory&))
+{
+    const PracticeHistory& fixture = practiceHistory();
+    const History history(fixture.path);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QuestionHistory standing = history.questionHistory(fixture.today);
+        size = sizeOf(standing);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["sessions"] = fixture.sessions;
+    state.counters[counter] = double(size);
+}
+
 void BM_QuestionHistory(benchmark::State& state)
 {
-    const PracticeHistory& fixture = practiceHistory();
-    const History history(fixture.path);
-    qsizetype answered = 0;
-    for (auto _ : state) {
-        const QuestionHistory standing = history.questionHistory();
-        answered = standing.answered().size();
-        benchmark::DoNotOptimize(answered);
-    }
-    state.counters["sessions"] = fixture.sessions;
-    state.counters["answered"] = double(answered);
+    readSet(state, "answered", [](const QuestionHistory& h) { return h.answered().size(); });
 }
 BENCHMARK(BM_QuestionHistory)->Unit(benchmark::kMillisecond);
 
+void BM_QuestionHistoryWrong(benchmark::State& state)
+{
+    readSet(state, "wrong", [](const QuestionHistory& h) { return h.wrong().size(); });
+}
+BENCHMARK(BM_QuestionHistoryWrong)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionHistoryMarked(benchmark::State& state)
+{
+    readSet(state, "marked", [](const QuestionHistory& h) { return h.marked().size(); });
+}
+BENCHMARK(BM_QuestionHistoryMarked)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionHistoryDue(benchmark::State& state)
+{
+    readSet(state, "due", [](const QuestionHistory& h) { return h.due().size(); });
+}
+BENCHMARK(BM_QuestionHistoryDue)->Unit(benchmark::kMillisecond);
+
 void BM_RecordPracticeSession(benchmark::State& state)
 {
-    PracticeHistory& fixture = practiceHistory();
-    const History history(fixture.path);
+    const PracticeHistory& fixture = practiceHistory();
+    // Recorded into a copy, so that the history the other benchmarks read does not grow.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.db"));
+    copyHistory(fixture.path, path);
+    const History history(path);
+    int next = fixture.sessions;
+    // The first commit may also wait for the copy itself to reach the disk: it is not measured.
+    history.record(practiceSession(next++, fixture.questions));
     for (auto _ : state) {
         state.PauseTiming();
-        const Attempt session = practiceSession(fixture.sessions, fixture.questions);
+        const Attempt session = practiceSession(next, fixture.questions);
         state.ResumeTiming();
         history.record(session);
-        ++fixture.sessions;
-    }
+        ++next;
+    }
+    state.counters["sessions"] = fixture.sessions;
 }
 BENCHMARK(BM_RecordPracticeSession)->Unit(benchmark::kMillisecond);
+
+// How many questions wait for a review session.
+void BM_DueCount(benchmark::State& state)
+{
+    const PracticeHistory& fixture = practiceHistory();
+    const History history(fixture.path);
+    int due = 0;
+    for (auto _ : state) {
+        due = history.dueCount(fixture.today, fixture.exams);
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["sessions"] = fixture.sessions;
+    state.counters["due"] = due;
+}
+BENCHMARK(BM_DueCount)->Unit(benchmark::kMillisecond);
+
+// The questions of a review session, most overdue first, at the usual limit and at the highest.
+void BM_DueQuestions(benchmark::State& state)
+{
+    const PracticeHistory& fixture = practiceHistory();
+    const History history(fixture.path);
+    const int limit = int(state.range(0));
+    qsizetype chosen = 0;
+    for (auto _ : state) {
+        chosen = history.dueQuestions(fixture.today, fixture.exams, limit).size();
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.counters["sessions"] = fixture.sessions;
+    state.counters["chosen"] = double(chosen);
+}
+BENCHMARK(BM_DueQuestions)
+    ->Arg(History::defaultDueLimit)
+    ->Arg(History::maxDueLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProgressWindowOnPractice(benchmark::State& state)
 {
